Some selection edit tests check the saved manifest against an expectation that was itself read after the edit, so an edit that damages an unrelated setting still passes. The tests for threshold, invert, frame rate and composition creation should fail when anything else in the manifest changes.

In the loop that runs c.edit, in the loop that calls update_animation_fps, and in CreateAndRemoveAComposition, expected is filled from p.on_disk() after the action has already written the manifest. The two loops then overwrite a few fields of expected and compare it with a second p.on_disk(). The overwritten fields are really tested, but every other field is compared with itself. The composition test has the same flaw in another form: it inspects only the a.png definition and the number of compositions.

Take the frame rate loop with c.fps at 20, and suppose the write also changes glyph_size from 16 to 32. Today expected is read with 32 already in it, so EXPECT_EQ passes. With expected read before update_animation_fps, it holds 16 and the comparison fails. In the composition test, suppose creating a.png also rewrites the layout of another source. The count is still 3 and a.png is still 2x2 with weak and off bleed, so the present checks pass, whereas a comparison with the earlier manifest plus a.png fails.

I read the manifest right after the row is selected and before the action, then apply only the change that the case describes. Extra checks on single fields such as font_name or glyph_size would also work, but they would miss any field that nobody thought to list, while Manifest already compares whole. For the composition I put the 2x2 definition into expected and compare the complete manifest, which also covers what the lookup of a.png checked. The count of 3 stays as a direct check on the file.

The early read has to be a fair baseline. The fixture loads the project in its constructor, before a row is selected, so anything that loading fills in, such as a project id, is probably on disk by then. Reading the manifest does not write it, so the action still starts from the same file. Cases that are refused or have no target become stricter too, because their file must now match what was there before the action apart from the listed values, which are the starting ones.

@@ -149,9 +149,11 @@
     SCOPED_TRACE(c.name);
     GlyphsProject p;
     c.select(p);
+    // Read before the edit: read afterwards, it would already hold any damage done to the other
+    // settings, and the comparison below would miss it.
+    Manifest expected = p.on_disk();
     c.edit(p.app);
     EXPECT_EQ(p.app.status, c.status);
-    Manifest expected = p.on_disk();
     expected.threshold_overrides = c.thresholds;
     expected.invert_overrides = c.inverts;
     EXPECT_EQ(p.on_disk(), expected);
@@ -427,9 +429,10 @@
     SCOPED_TRACE(c.name);
     GlyphsProject p;
     c.select(p);
+    // Read before the edit, so the comparison also shows that nothing but the rates moved.
+    Manifest expected = p.on_disk();
     update_animation_fps(p.app, c.fps);
     EXPECT_EQ(p.app.status, c.status);
-    Manifest expected = p.on_disk();
     expected.animations[0].fps = c.walk_fps;
     expected.animations[1].fps = c.spin_fps;
     EXPECT_EQ(p.on_disk(), expected);
@@ -458,16 +461,17 @@
 TEST(SelectionEdits, CreateAndRemoveAComposition) {
   GlyphsProject p;
   p.select_glyph("a.png");
+  // Read before the edit, so the comparison after it covers the rest of the manifest too.
+  Manifest expected = p.on_disk();
   // A composition edit that is refused also returns OK, so this check alone does not show that
   // something was created; the status and the manifest do.
   ASSERT_OK(create_composition(p.app));
   EXPECT_EQ(p.app.status,
             "created composition for a.png: 2x2 (edit [compositions] in tallowick.toml for custom "
             "sizes)");
-  Manifest expected = p.on_disk();
-  EXPECT_EQ(expected.compositions.at("a.png"),
-            (CompositionDef{2, 2, BleedLevel::Weak, BleedLevel::Off}));
-  EXPECT_EQ(expected.compositions.size(), 3u);
+  expected.compositions["a.png"] = CompositionDef{2, 2, BleedLevel::Weak, BleedLevel::Off};
+  EXPECT_EQ(p.on_disk(), expected);
+  EXPECT_EQ(p.on_disk().compositions.size(), 3u);
   EXPECT_TRUE(p.app.config.compositions.contains("a.png"));
   EXPECT_TRUE(p.app.expanded_compositions.contains("a.png"));
   // The new composition and its tiles are in the list.
